ScrollSnap only works when a content's active children all come before its inactive ones. Hide a child in the middle and a drag can bring that hidden child to the centre, while the last active child is never picked, rescaled or reset. Hidden children should be passed over wherever they stand when dragging, snapping by index, placing the content at start, resetting scale and zooming. Indices must stay sibling indices, and nothing should change for contents that already keep active children first. Asking for a hidden child should show the next active one, or else the last active one.

The comment at the top of the file states the restriction openly: loops run to the number of active children, while child(i) counts them all, so active children must come first. GetCountChildActive counts the children whose own activeSelf flag is set, and child(i) passes its argument straight to getChild, which works in sibling order. The two numbers mean the same thing only while no inactive child stands in front of an active one. A menu that hides one page in the middle breaks that, and nothing in the component notices.

Take a horizontal content with four children 200 apart, where child 1 is hidden. The count is 3. With index 0 shown, a forward drag makes Snap_Index_ByDir set index 1, and SnapTo clamps that to the range 0 to 2, so it stays 1. The content then moves to the hidden child and the user looks at an empty place. Child 3 cannot be reached at all, because the clamp stops at 2.

Snapping by distance goes wrong in the same content. If child 3 sits exactly at the centre, Snap_Index_ByDis looks at children 0, 1 and 2, whose distances are 600, 400 and 200. It picks 2 and pulls the content away from the child the user has just placed. InitialChild and SetChildScale share this loop, so child 3 is neither reset to full scale nor zoomed, while the hidden child 1 is.

The first decision is what an index means. One option is to let it count active children only, which would make child(i) skip the inactive ones and leave most loops alone. I reject that, because hiding an earlier child would silently turn the stored index into the number of a different child. It would also change what listeners receive, and SnapTo with a Transform passes on a sibling index. Keeping the sibling index means the number names the same child whatever happens to its siblings' flags.

So the loops have to change instead of the numbering. I add a small list of the active children, each paired with its sibling index, built by activeChildren from the content. Every loop that used to run to the count walks this list. GetCountChildActive becomes the size of the list, so it gives the same number as before, including 0 when there is no content. The flag tested is still activeSelf, so an inactive parent does not empty the list.

The clamp in SnapTo needs a replacement that also works with gaps. activeIndexFrom returns the first active sibling index that is not below the requested one, and the last active index if there is none. With children 0 to 3 active it turns 4 into 3 and -1 into 0, exactly as std::clamp does now. With child 1 hidden, a request for 1 gives 2 and a request for 3 stays 3. If child 3 is hidden as well, 3 gives 2.

I prefer the following child to the nearest one on either side because it is a single rule with no tie to settle. It also fits the usual expectation when an entry vanishes from a row, namely that the next one takes its place. For trailing inactive children the rule falls back to the last active child, which is what the clamp gives today, so contents that respect the old restriction get the same result.

Snap_Index_ByDir needs more than that final correction. From index 2 a backward drag would give 1, which is hidden, and activeIndexFrom would send it forward to 2 again, so the user could never get back to 0. The step therefore goes on in its own direction while the child it lands on is inactive. From 2 it passes 1 and reaches 0, and from 0 it passes 1 and reaches 2. If it runs off either end it keeps an index outside the children, and SnapTo brings that back to the first or last active one.

The comparison with snap_threshold stays as it is, including the fact that a drag at or below the threshold steps forward. That may be surprising, but it is a separate question, and callers may depend on it. When no inactive child is in the way, the step is still index() - 1 or index() + 1, even when the result falls outside the children.

Initial needs care because SnapTo only stores an index before that point, without checking it. If the stored index names an inactive child, Initial now moves it to an active one before placing the content. I leave an index beyond the last child alone, since child(index()) is null there and no move is made, and a content that gains its children later can still use the stored number. If the content has no active child at all, the index also stays, and the placement runs as it does today.

GetChildDis measures between positions 0 and 1, so in the example it would measure to the hidden child. It now uses the first two active children, which are 400 apart there. The value is still taken once and reused. When the remaining children are unevenly spaced, the zoom follows that first gap: with child 3 at the centre, child 3 gets scale 1 and child 2, 200 away, gets 0.9. A layout that closes the gap before the first measurement probably gives even spacing anyway. Testing for a measured value first also avoids building the list again on later calls.

SetChildScale has one more fixed number, in its branch for a single child. It snaps to 0 and scales child(0), which is wrong if the only active child is, say, sibling 2: the index is clamped to 0 and the hidden child gets full scale. The branch now uses the index and Transform of the one entry in the list. It still calls SnapTo on every pass, as before. I also take the spacing out of the loop, because it does not depend on the child, and an infinite value still means that nothing is scaled.

The cost is one short vector for each pass that uses it, including each zoom pass. Walking the children with a check in each loop would avoid the allocation, but it would repeat the pairing of child and index in several places, and that pairing is what goes wrong today. For the handful of children in a snapping content I accept the allocation. The list is local to each call, so a flag that changes between calls is seen the next time.

A test should use four children with child 1 hidden and pin a forward drag from 0 to 2, a backward drag from 2 to 0, and a nearest snap that chooses 3. It should also check that SnapTo(1) ends at 2, both after Initial and when stored before it, that InitialChild resets child 3 but not child 1, and that a lone active child at sibling 2 ends with index 2 and full scale. A content with active children first should still turn index 4 of four into 3. ScrollWaper passes an index straight to SnapTo, so these cases cover that route as well.

@@ -3,13 +3,15 @@
  * and can shrink children by their distance from it. start waits briefly, then Initial places the
  * content and raises _initial, which the drag end, SnapTo and the zoom test before acting. A drag
  * end runs through CaculateIndex, SnapTo and MoveTo, and a finished tween reaches the listeners
- * through ExtrudeSnapCB. Loops run to the number of active children but child(i) counts them all,
- * so active children must come first.
+ * through ExtrudeSnapCB. An index is always a sibling index in the content, so it names the same
+ * child whether or not others are hidden. Inactive children may stand anywhere: the loops walk
+ * activeChildren, and SnapTo replaces the index of an inactive child by that of an active one.
  */
 #include "ui/ScrollSnap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -19,6 +21,40 @@
 #include "engine/ui/EventData.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// A child that takes part in snapping, with its sibling index. That index, not the place in the
+// list of active children, is what a snap stores and what the listeners receive.
+struct ActiveChild {
+  engine::Transform* transform;
+  std::int32_t index;
+};
+
+// activeSelf is the child's own flag, so an inactive parent does not take its children out.
+bool isActiveChild(const engine::Transform& t) { return t.gameObject()->activeSelf(); }
+
+// The active children in sibling order; empty without a content.
+std::vector<ActiveChild> activeChildren(const engine::Transform* content) {
+  std::vector<ActiveChild> active;
+  if (!content) return active;
+  active.reserve(content->childCount());
+  for (std::size_t i = 0; i < content->childCount(); ++i) {
+    engine::Transform* t = content->getChild(i);
+    if (isActiveChild(*t)) active.push_back({t, static_cast<std::int32_t>(i)});
+  }
+  return active;
+}
+
+// The sibling index of the active child at i or, failing that, of the next one after it. Past the
+// last active child it is the last one's. The list must not be empty.
+std::int32_t activeIndexFrom(const std::vector<ActiveChild>& active, std::int32_t i) {
+  for (const ActiveChild& a : active)
+    if (a.index >= i) return a.index;
+  return active.back().index;
+}
+
+}  // namespace
+
 // Looked up on first use and remembered weakly, so an expired one is looked up again.
 std::shared_ptr<engine::ScrollRect> ScrollSnap::scrollRect() {
   auto s = _scrollrect.lock();
@@ -54,13 +90,7 @@
 }
 
 std::int32_t ScrollSnap::GetCountChildActive() {
-  engine::Transform* c = content();
-  if (!c) return 0;
-  std::int32_t n = 0;
-  // activeSelf is the child's own flag, so an inactive parent does not lower the count.
-  for (std::size_t i = 0; i < c->childCount(); ++i)
-    if (c->getChild(i)->gameObject()->activeSelf()) ++n;
-  return n;
+  return static_cast<std::int32_t>(activeChildren(content()).size());
 }
 
 engine::Vector3 ScrollSnap::GetPos_ContentChild(std::int32_t i) {
@@ -86,18 +116,21 @@
   // SnapTo calls made before this point only recorded an index, which is now shown.
   _initial = true;
   setIndex(std::max(index(), 0));
+  // The recorded index was not checked, so it may name an inactive child. One past the last child
+  // is kept, as the children may still be on their way.
+  if (engine::Transform* t = child(index()); t && !isActiveChild(*t)) {
+    const std::vector<ActiveChild> active = activeChildren(content());
+    if (!active.empty()) setIndex(activeIndexFrom(active, index()));
+  }
   // Time 0 places the content at once, without a tween and so without calling the listeners.
   if (child(index())) MoveTo(GetPos_ContentChild(index()) - transform()->position(), 0);
   InitialChild();
 }
 
 void ScrollSnap::InitialChild() {
-  const std::int32_t n = GetCountChildActive();
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (engine::Transform* t = child(i)) {
-      engine::TweenManager::kill(t);
-      t->setLocalScale({1, 1, 1});
-    }
+  for (const ActiveChild& a : activeChildren(content())) {
+    engine::TweenManager::kill(a.transform);
+    a.transform->setLocalScale({1, 1, 1});
   }
 }
 
@@ -132,27 +165,33 @@
   else if (_snap_vertical())
     d = _drag_start_pos.y - pointer.y;
   // A horizontal drag from x 300 to 420 gives d = 120, which with a threshold of 50 steps from
-  // index 3 to 2. Vertically the sign is turned, so a falling y steps back. The result may leave
-  // the range until SnapTo clamps it.
-  setIndex(d > snap_threshold ? index() - 1 : index() + 1);
+  // index 3 to 2. Vertically the sign is turned, so a falling y steps back.
+  const std::int32_t step = d > snap_threshold ? -1 : 1;
+  std::int32_t i = index() + step;
+  // Inactive children are passed over in the direction of the step. Leaving this to SnapTo would
+  // turn a step back onto an inactive child into one forward again.
+  while (engine::Transform* t = child(i)) {
+    if (isActiveChild(*t)) break;
+    i += step;
+  }
+  // The result may lie outside the children until SnapTo brings it back to an active one.
+  setIndex(i);
 }
 
 void ScrollSnap::Snap_Index_ByDis() {
-  const std::int32_t n = GetCountChildActive();
+  const std::vector<ActiveChild> active = activeChildren(content());
   float best = std::numeric_limits<float>::max();
-  std::int32_t found = -1;
-  for (std::int32_t i = 0; i < n; ++i) {
-    engine::Transform* t = child(i);
-    if (!t) continue;
-    const float d = GetDis_ChildToCenter(*t);
-    // The first child is taken whatever its distance, even the largest float that
+  const ActiveChild* found = nullptr;
+  for (const ActiveChild& a : active) {
+    const float d = GetDis_ChildToCenter(*a.transform);
+    // The first active child is taken whatever its distance, even the largest float that
     // GetDis_ChildToCenter returns without a snap axis. On a tie the lower index stays.
-    if (found < 0 || d < best) {
+    if (!found || d < best) {
       best = d;
-      found = i;
+      found = &a;
     }
   }
-  if (found >= 0) setIndex(found);
+  if (found) setIndex(found->index);
 }
 
 void ScrollSnap::SnapTo(std::int32_t i) {
@@ -160,11 +199,12 @@
     if (i >= 0) setIndex(i);
     return;
   }
-  const std::int32_t n = GetCountChildActive();
-  if (n == 0) return;  // no child to show
+  const std::vector<ActiveChild> active = activeChildren(content());
+  if (active.empty()) return;  // no child to show
   if (i >= 0) setIndex(i);
-  // With four active children, index 4 becomes 3 and -1 becomes 0.
-  setIndex(std::clamp(index(), 0, n - 1));
+  // With four children, all active, index 4 becomes 3 and -1 becomes 0. With child 1 inactive,
+  // index 1 becomes 2.
+  setIndex(activeIndexFrom(active, index()));
   MoveTo(GetPos_ContentChild(index()) - transform()->position(), -1);
 }
 
@@ -210,10 +250,13 @@
 }
 
 engine::Vector2 ScrollSnap::GetChildDis() {
-  // An infinite x means not yet measured. The distance between the first two children is taken
-  // once and reused from then on.
-  if (GetCountChildActive() >= 2 && std::isinf(_child_dis.x)) {
-    const engine::Vector3 d = GetPos_ContentChild(1) - GetPos_ContentChild(0);
+  // An infinite x means not yet measured. The distance between the first two active children is
+  // taken once and reused from then on.
+  if (!std::isinf(_child_dis.x)) return _child_dis;
+  const std::vector<ActiveChild> active = activeChildren(content());
+  if (active.size() >= 2) {
+    const engine::Vector3 d =
+        GetPos_ContentChild(active[1].index) - GetPos_ContentChild(active[0].index);
     _child_dis = {d.x, d.y};
   }
   return _child_dis;
@@ -227,27 +270,28 @@
   if (!rt) return;
   if ((h && rt->rect().width == 0) || (v && rt->rect().height == 0)) return;
   const engine::Vector2 spacing = GetChildDis();
-  const std::int32_t n = GetCountChildActive();
-  if (n == 0) return;
-  // A single child has no neighbour to measure spacing from, so it gets full scale directly.
-  if (n == 1) {
+  const std::vector<ActiveChild> active = activeChildren(content());
+  if (active.empty()) return;
+  // A single active child has no neighbour to measure spacing from, so it gets full scale
+  // directly. It need not be the content's first child.
+  if (active.size() == 1) {
+    const ActiveChild& only = active.front();
     SetScrollEnable(false);
-    SnapTo(0);
-    if (engine::Transform* t = child(0)) t->setLocalScale({1, 1, 1});
+    SnapTo(only.index);
+    only.transform->setLocalScale({1, 1, 1});
     return;
   }
   SetScrollEnable(true);
+  const float s = std::fabs(h ? spacing.x : spacing.y);
+  if (std::isinf(s)) return;
   const engine::Vector3 centre = transform()->position();
-  for (std::int32_t i = 0; i < n; ++i) {
-    const float s = std::fabs(h ? spacing.x : spacing.y);
-    if (std::isinf(s)) break;
-    engine::Transform* t = child(i);
-    if (!t) continue;
-    const float d = std::fabs(h ? t->position().x - centre.x : t->position().y - centre.y);
+  for (const ActiveChild& a : active) {
+    const engine::Vector3 p = a.transform->position();
+    const float d = std::fabs(h ? p.x - centre.x : p.y - centre.y);
     // With a spacing of 200, a child at the centre gets 1, one 100 away gets 0.9, and from 200 on
     // it stays at 0.8. A zero spacing skips the division.
     const float f = d > s ? 0.8f : 1 - 0.2f * std::clamp(s > 0 ? d / s : 0.0f, 0.0f, 1.0f);
-    t->setLocalScale({f, f, f});
+    a.transform->setLocalScale({f, f, f});
   }
 }
 
